The list of price-table types does not tell which types are meant for sales campaigns. The CAMPANHA_VENDA flag is stored with each type, but the grid has no column for it, so a user has to open the record to find out.

Show the flag in the list as "Sim" or "Não" under the title "Campanha Venda", and give campaign rows a background colour of their own, leaving selected cells in their usual colours. A type whose flag is empty counts as not being a campaign. After a save, the row must show the new flag without a reload.

The grid shows flags through computed text columns. The query turns each numeric flag into "Sim" or "Não" with a DECODE, kTextos pairs that text column with its flag, and Q_Tipo_TabelaBeforePost renews the text whenever a row is posted. CAMPANHA_VENDA is left out of this scheme, and the comment over kTextos says so: it has no text column and therefore no pair. The grid's last column is VENDA, so two types that differ only in their campaign flag look the same in the list.

The simplest way to show the flag is to follow the existing scheme: a text column named CAMPANHA in the query, a pair in kTextos and a grid column after "Tabela Venda". Because Q_Tipo_TabelaBeforePost loops over kTextos, the pair alone is enough to renew the new text on a save. Pointing a grid column straight at CAMPANHA_VENDA would need no query change, but it would show 0 and 1 beside neighbours that read "Sim" and "Não". A check column is also possible in DBGrid, but it would look different from the other flags.

A null flag needs a decision. DECODE(x, 0, 'Não', 'Sim') gives 'Sim' for a null x, because null does not match 0. The save code reads the flag with AsFloat, where null reads as 0, and so gives "Não". If I copied the plain DECODE, a type whose campaign flag was never filled would load as a campaign and turn into "Não" on its next save. I therefore wrap the flag in NVL(T.CAMPANHA_VENDA, 0), so that loading and saving agree. The five existing DECODE lines stay as they are, since changing them would alter what the list shows today.

For the colour, DBGrid offers OnGetCellColor, which receives the cell and lets the handler set the background and font. GridCell::Value reads any field of that cell's record without moving the dataset, so the handler can test CAMPANHA_VENDA for every row being painted. I test the numeric flag rather than comparing the text with "Sim", because the text is derived from the flag and is only renewed when the row is posted. The handler sets a black font together with the pale background, so the text stays readable even if the user's theme has light text.

A selected cell has to keep the grid's own colours, otherwise the user could lose sight of the current row among several campaigns. The handler returns early when celula.selected is true, and also when the flag is off. In both cases it leaves the two colours exactly as the grid passed them in. It needs nothing from the form, so a free function beside kTextos is enough and no member has to be declared.

The save code and the colour handler now both ask whether a flag is on. I put that rule in one small function, FlagLigado, which takes a db::Value and checks AsFloat() != 0. Q_Tipo_TabelaBeforePost passes it the field's Value(), which gives the same answer as the field's own AsFloat(), so the other five texts come out as before.

Take a type with CAMPANHA_VENDA at 1. At present its row ends with the "Tabela Venda" text and has no sign of the campaign; with the new column it also reads "Sim" under "Campanha Venda" and has the pale background when not selected. If the user sets the flag to 0 and saves, the loop writes "Não" into CAMPANHA and the colour goes away, because it depends on the same flag. A type with a null flag reads "Não" both when loaded and after a save, and it is not coloured.

A test should load types with the flag at 0, 1 and null and expect "Não", "Sim" and "Não" in CAMPANHA. It should then post a change from 1 to 0 and check the text without reopening the query. It should also call OnGetCellColor for a selected and an unselected campaign cell and check that only the unselected one changes colour. The base form prints a listing of the grid, so the new column probably appears there as well; that is worth checking for page width. The client search code that opens this list constructs the form with an owner only, so it needs no change.

@@ -4,7 +4,8 @@
  * what the user edits there is the list's current row. AfterInsert and BeforePost hang on the
  * query, not on a form, so they also run for what the record form does: the first fills a new row,
  * the second renews its "Sim"/"Não" texts. The three statements in Upd_Tipo_Tabela carry the
- * cached changes to the database.
+ * cached changes to the database. The rows of sales campaigns have a background colour of their
+ * own in the grid.
  */
 #include "entities/U_Tipo_Tabela.h"
 
@@ -24,13 +25,27 @@
     // The numeric column the text is made from.
     const char* flag;
 };
-// Each pair must match a DECODE line of SQL_TIPO_TABELA. CAMPANHA_VENDA has no text column in the
-// query and so no pair here.
+// Each pair must match a DECODE line of SQL_TIPO_TABELA. The line of CAMPANHA_VENDA has an NVL, so
+// that an empty campaign flag is "Não" when it is read, as it is after a post.
 constexpr TTextoFlag kTextos[] = {{"CONFIRMAR", "NECESSITA_APROVACAO"},
                                   {"PERMISSAO", "NECESSITA_PERMISSAO"},
                                   {"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
                                   {"CUSTO", "TABELA_CUSTO"},
-                                  {"VENDA", "TABELA_VENDA"}};
+                                  {"VENDA", "TABELA_VENDA"},
+                                  {"CAMPANHA", "CAMPANHA_VENDA"}};
+
+// Anything but 0 is on; a null value reads as 0 and so is off.
+bool FlagLigado(const db::Value& valor) { return valor.AsFloat() != 0; }
+
+// Sets the rows of sales campaigns apart from the other types. A selected cell keeps the grid's own
+// colours, so that the current row can still be told from the rest. The font is set along with the
+// background, to stay readable under a theme with light text.
+void CorDaCelula(QObject*, const ui::GridCell& celula, QColor& fundo, QColor& fonte) {
+    if (celula.selected || !FlagLigado(celula.Value(QStringLiteral("CAMPANHA_VENDA"))))
+        return;
+    fundo = QColor(255, 243, 205);
+    fonte = QColor(0, 0, 0);
+}
 
 // The outer join (+) keeps a type that has no approval level; its DESCRICAO_TIPO_ALCADA is then
 // null.
@@ -41,7 +56,8 @@
        DECODE(T.NECESSITA_PERMISSAO, 0, 'Não', 'Sim') PERMISSAO,
        DECODE(T.PERMITIR_ALTERAR_PRECO, 0, 'Não', 'Sim') ALTERACAO,
        DECODE(T.TABELA_CUSTO, 0, 'Não', 'Sim') CUSTO,
-       DECODE(T.TABELA_VENDA, 0, 'Não', 'Sim') VENDA
+       DECODE(T.TABELA_VENDA, 0, 'Não', 'Sim') VENDA,
+       DECODE(NVL(T.CAMPANHA_VENDA, 0), 0, 'Não', 'Sim') CAMPANHA
   FROM TARVO_VEN.TIPO_TABELA T, TARVO_GER.TIPO_ALCADA A
  WHERE A.ID_TIPO_ALCADA(+) = T.ID_TIPO_ALCADA
  ORDER BY T.ID_TIPO_TABELA)";
@@ -74,7 +90,8 @@
                      {.field = "PERMISSAO", .title = "Necessita Permissão", .width = 10, .visible = false},
                      {.field = "ALTERACAO", .title = "Permite Alterar Preço", .width = 10},
                      {.field = "CUSTO", .title = "Tabela Custo", .width = 10},
-                     {.field = "VENDA", .title = "Tabela Venda", .width = 10}},
+                     {.field = "VENDA", .title = "Tabela Venda", .width = 10},
+                     {.field = "CAMPANHA", .title = "Campanha Venda", .width = 10}},
          .stretch = true, .lines = 12},
     };
     return t;
@@ -109,6 +126,7 @@
     G_Tipo_Tabela = Find<ui::DBGrid>(QStringLiteral("G_Tipo_Tabela"));
     G_Tipo_Tabela->OnTitleClick = [this](ui::GridColumn& c) { OnCliqueTitulo(c); };
     G_Tipo_Tabela->OnDblClick = [this](QObject* s) { B_NovoClick(s); };
+    G_Tipo_Tabela->OnGetCellColor = CorDaCelula;
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
     // Comes after Find, since FormCreate copies the G_Tipo_Tabela pointer into Grid.
     FormCreate(this);
@@ -161,8 +179,8 @@
 void TF_Tipo_Tabela::Q_Tipo_TabelaBeforePost(db::DataSet& d) {
     for (const TTextoFlag& t : kTextos)
         d.FieldByName(QString::fromLatin1(t.texto))
-            .SetAsString(d.FieldByName(QString::fromLatin1(t.flag)).AsFloat() != 0 ? QStringLiteral("Sim")
-                                                                                   : QStringLiteral("Não"));
+            .SetAsString(FlagLigado(d.FieldByName(QString::fromLatin1(t.flag)).Value()) ? QStringLiteral("Sim")
+                                                                                        : QStringLiteral("Não"));
 }
 
 }  // namespace U_Tipo_Tabela
